CReader trusts lengths stated by the data file too much. block() allocates the full stated raw size before it has unpacked anything, so a damaged size field can demand about 4 GiB or throw, instead of just clearing ok. An empty string or zero-length block at the very end of the bytes also indexes one element past them. We want bad sizes to end in ok being false, with memory following what the stream really yields, and an empty string at the end to read cleanly. Valid files must read as today, so that data tests fail with a plain check.

The reader has a simple contract: a failed read clears ok, and a caller checks ok after a run of fields. Two of its functions, str() and block(), take a length out of the data itself, and both handle that length carelessly at the edges. A test helper should hold up best when the file is wrong, because that is when its answer matters.

The larger problem is in block(). It reads raw and packed, and has(packed) checks only the second of them against the bytes present. Then Bytes out(raw) allocates and zeroes raw bytes, although no byte of the stream has been looked at yet. The comparison of outSize with raw comes later, so it can reject a wrong raw size only if the allocation has already succeeded.

Take a block whose raw field is 0xFFFFFFFF, whose packed field is 8, and whose 8 bytes are a valid zlib stream of no data. Today the vector is built with 4294967295 elements. Either the process really writes that much memory, or the constructor throws std::bad_alloc and ok is never cleared. If the allocation does succeed, uncompress reports 0 bytes, the sizes differ, and the block is refused after all. The verdict is right, but the price is absurd and the exception path breaks the contract.

The second problem is the expression &data[pos]. has(0) is true when pos equals data.size(), which is correct, since reading nothing at the end is legitimate. The subscript is not legitimate there, because operator[] requires an index below the size. A zero length at the end therefore passes the check and then has undefined behaviour.

The simplest example is a buffer of four zero bytes read with str(). The length n is 0, pos is 4 and the size is 4, so the check passes and &data[4] is evaluated on a four-element vector. An ordinary build probably gives an empty string anyway, while a standard library with assertions enabled can abort the test program. A block with a packed size of 0 at the end of the bytes takes the same route before uncompress is called.

For the pointer I want one place that checks the bound, forms the address and advances pos. u32(), u16(), tag(), str() and block() all repeat that sequence now. A file-local function, take(), can do it with data.data() + pos, which is valid one past the last element as long as nobody reads through it. It works on the public members of CReader, so the class declaration stays as it is.

take() returns a bool and hands the pointer back through a reference. Returning the pointer alone, with null as failure, would be shorter, but an empty vector may have a null data() and a read of zero bytes from it is a success. Keeping the two answers apart avoids that ambiguity. The fixed-size readers are not wrong today, since a positive n in has() guarantees a valid index. I move them over so that the unsafe form is not left around to be copied into the next field reader.

For the allocation, one option is to reject raw when it exceeds some multiple of packed, using the highest ratio deflate can reach. That rests on a constant that has to be explained, and it still allocates by the claim for everything below the limit. A fixed ceiling on raw is worse, because it invents a rule that the format does not state. Catching std::bad_alloc would turn the exception into a failure, but it would do nothing in the case where the allocation succeeds.

So I inflate in steps and let the output grow with what arrives. inflateExact() decompresses into a 16 KiB chunk and appends the bytes produced to the result. It goes on while inflate returns Z_OK and the output is no larger than raw. The block is good only if the stream reaches Z_STREAM_END and the output size equals raw. zlib is already what this code uses, so there is no new dependency.

The loop has to end on every kind of bad input. A truncated stream eventually gives a call that can make no progress, for which inflate returns Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR. A stream that yields more than raw stops the loop as soon as the output passes raw, so the excess held is at most one chunk. If the data exactly fills a chunk, the stream trailer may still be unread. The next pass has fresh room, reads the trailer and adds nothing.

An empty block no longer needs the scratch byte, because inflate always writes to the chunk and never to the empty result. With raw at 0, a proper empty stream ends with an output size of 0 and is accepted. Any output makes the size differ and clears ok. uncompress treats a destination of zero length specially in some zlib versions, so this case may become slightly stricter, which is what the stated size asks for anyway.

Going back to the first example, the new code takes the 8 bytes, gets Z_STREAM_END with an empty output, compares 0 with 4294967295 and clears ok. No large allocation takes place. For the four zero bytes, take() forms data.data() + 4, leaves pos at 4, and str() returns an empty string with ok still true.

Several things must stay as they are. A negative string length still clears ok without moving pos past the length field. A block that fails to decompress still leaves pos after its packed bytes, because take() advances before inflation starts, just as pos += packed comes before the result is tested today. Bytes left over after the end of the zlib stream but inside the packed size are ignored by uncompress, and I keep that, since refusing them would be a new rule. The HUD sprite and login font tests both get their tables from block(), and for sound data the returned bytes are the same.

A test should pin down the edges directly with small hand-made buffers. An empty string at the end should return empty with ok true and pos at the size. A block with a raw size of 0xFFFFFFFF over a tiny valid stream should return empty with ok false and not throw. Blocks whose raw size is one too small or one too large should fail, while the exact size passes. A payload of exactly 16384 bytes and one of 16385 bytes would cover the chunk boundary.

@@ -3,7 +3,8 @@
  * and compressed blocks out of them, decodes PNGs and runs the generator as a child process. A
  * CReader moves one position through bytes it only refers to, and its first failure clears ok,
  * after which has() refuses further reads. A caller can therefore read a run of fields and check
- * ok once at the end.
+ * ok once at the end. A length stated by the file is only a claim: it is checked against the bytes
+ * that are there, and no memory is set aside on its word alone.
  */
 #include "data_files.h"
 
@@ -40,27 +41,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+
+// Points p at the next n bytes and moves the reader past them; clears ok when they are not there.
+// With n = 0 at the end of the data p is one past the last byte, which indexing would not allow.
+bool take(CReader& r, size_t n, const uint8_t*& p)
+{
+    if (!r.has(n))
+    {
+        r.ok = false;
+        return false;
+    }
+    p = r.data.data() + r.pos;
+    r.pos += n;
+    return true;
+}
+
+// Inflates a zlib stream that must give exactly raw bytes. The output grows with what the stream
+// yields, so a wrong raw size costs no memory.
+bool inflateExact(const uint8_t* packed, uint32_t packedSize, uint32_t raw, Bytes& out)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = packedSize;
+    uint8_t chunk[16 * 1024];
+    int rc = Z_OK;
+    // A truncated stream ends the loop with Z_BUF_ERROR, one that is too long by passing raw.
+    while (rc == Z_OK && out.size() <= raw)
+    {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END && out.size() == raw;
+}
+
+} // namespace
+
 uint32_t CReader::u32()
 {
-    if (!has(4))
-    {
-        ok = false;
+    const uint8_t* p = nullptr;
+    if (!take(*this, 4, p))
         return 0;
-    }
-    const uint8_t* p = &data[pos];
-    pos += 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t CReader::u16()
 {
-    if (!has(2))
-    {
-        ok = false;
+    const uint8_t* p = nullptr;
+    if (!take(*this, 2, p))
         return 0;
-    }
-    const uint8_t* p = &data[pos];
-    pos += 2;
     return uint16_t(p[0] | p[1] << 8);
 }
 
@@ -74,47 +110,36 @@
 
 std::string CReader::tag()
 {
-    if (!has(4))
+    const uint8_t* p = nullptr;
+    if (!take(*this, 4, p))
+        return {};
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+std::string CReader::str()
+{
+    const int32_t n = i32();
+    if (n < 0)
     {
         ok = false;
         return {};
     }
-    std::string t(reinterpret_cast<const char*>(&data[pos]), 4);
-    pos += 4;
-    return t;
-}
-
-std::string CReader::str()
-{
-    const int32_t n = i32();
-    if (n < 0 || !has(size_t(n)))
-    {
-        ok = false;
-        return {};
-    }
-    std::string s(reinterpret_cast<const char*>(&data[pos]), size_t(n));
-    pos += size_t(n);
-    return s;
+    const uint8_t* p = nullptr;
+    if (!take(*this, size_t(n), p))
+        return {};
+    return std::string(reinterpret_cast<const char*>(p), size_t(n));
 }
 
 Bytes CReader::block()
 {
     const uint32_t raw = u32();
     const uint32_t packed = u32();
-    if (!has(packed))
-    {
-        ok = false;
-        return {};
-    }
-    Bytes out(raw);
-    // outSize tells zlib the room and comes back as the bytes written, so a stream shorter than
-    // its stated raw size is caught below too.
-    uLongf outSize = raw;
-    // An empty block still holds a zlib stream; give uncompress a byte to write to.
-    uint8_t scratch = 0;
-    const int rc = uncompress(raw ? out.data() : &scratch, &outSize, &data[pos], packed);
-    pos += packed;
-    if (rc != Z_OK || outSize != raw)
+    const uint8_t* p = nullptr;
+    if (!take(*this, packed, p))
+        return {};
+    // An empty block still holds a zlib stream, so raw = 0 goes the same way.
+    Bytes out;
+    if (!inflateExact(p, packed, raw, out))
     {
         ok = false;
         return {};
